`Is` matches an error built from an operating-system error number against the shared sentinels, but not against another error built from the same number: `Is(err, Error::FromErrno(EBUSY))` is false even when `err` wraps an `EBUSY` failure. `Errno()` does not fill the gap, because it reports just the first number in a joined error. Let callers pass a `FromErrno` error as the target and find that number anywhere in the tree. `EWOULDBLOCK` should match `EAGAIN`, and `EOPNOTSUPP` should match `ENOTSUP`, on platforms that number them apart. Identity with `==` and sentinel matching must stay as they are.

`Is` accepts any `Error` as its target, but a target made by `Error::FromErrno` is nearly useless today. The function first compares `err == target`, which is a comparison of record pointers. `FromErrno` calls `std::make_shared` each time, so two errors made from `EBUSY` are different records and the comparison fails. Only a copy of the very same error would match.

The second test in `Is` does look at the number, but in one direction only. It takes the number of an error without causes, asks `sentinelFor` for the matching sentinel, and compares that sentinel with the target. A `FromErrno` target is never one of the sentinels, so this test cannot succeed for it. The number the target carries is not consulted at all.

A caller can fall back on `Errno()`, and the host file code does so when it compares the result of a close with `EINTR`. That is fine for an error with a single number in it. For a joined error it is not enough, because `Errno()` returns the first non-zero number in cause order and says nothing about the others.

Take a `Join` of `PathError("open", "/a", Error::FromErrno(ENOENT))` and `PathError("close", "/b", Error::FromErrno(EBUSY))`. `Errno()` gives `ENOENT`. Under the present lines, `Is(joined, Error::FromErrno(EBUSY))` visits every cause, finds no equal pointer, gets a null pointer from `sentinelFor(EBUSY)`, and returns false. With the new behaviour the search reaches the second leaf, compares `EBUSY` with the wanted `EBUSY`, and returns true. Asking for `EINTR` on the same error still gives false.

One alternative is to make `operator==` compare numbers. I reject it, because the header documents `==` as identity, and changing it would affect every comparison of errors and not only searches. Sharing one record per number inside `FromErrno` would have a similar effect, since two separate failures would then compare equal. `Is` is the function whose job is to ask what kind of failure an error contains, so the number comparison belongs there. It also needs no new declaration in the header.

I need a clear rule for when an error counts as carrying a number. The present code already has one for the `err` side: only an error without causes is matched by number, and a wrapper gets its chance through its causes. I want the same rule for the target, so I move it into a small helper, `ownErrno`, and use it on both sides. Calling plain `Errno()` on the target would be wrong, because that number may come from deep inside a wrapper. A target such as `PathError("open", "/a", Error::FromErrno(ENOENT))` would then match any `ENOENT` failure, although the caller passed one particular wrapped error. With `ownErrno` it continues to match by identity alone.

The number zero needs care as well. An error from `Error::New` has the number 0, and so does one from `FromErrno(0)`. If zero were treated as a wanted number, two unrelated plain errors would match each other. So zero means that there is no number to compare. An `err` leaf whose own number is 0 can match only by identity, and a target whose own number is 0 goes on to the sentinel test as before.

The sentinel test must also remain separate from the number test. A sentinel stands for a class of numbers, and `EEXIST` and `ENOTEMPTY` share one. A caller who passes `Error::FromErrno(EEXIST)` asks for that exact number, so an `ENOTEMPTY` failure should not satisfy it. For the same reason I do not let `ErrNotExist` match a target made from `ENOENT`: the sentinel carries no number, and claiming one for it would be a guess about where it came from.

There is one portability detail. On Linux, `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, but Windows gives the members of each pair different values, and the Windows host layer also builds errors with `FromErrno`. A check written against one name would then work on one platform and fail on the other. I fold each pair into one number before comparing, on both sides. The folding is used for the comparison only: `FromErrno` still stores the number it was given, so `Errno()` and the message do not change. On Linux the folding returns the same value.

For the structure, I split `Is` into its handling of empty errors and a recursive search in the anonymous namespace. The target's number is the same for the whole search, so `Is` works it out once and passes it down. The order stays depth first, with the error itself examined before its causes. The answer for empty errors stays in `Is`: two empty errors match, and an empty one never matches a real one. `Wrap` removes empty causes, so the recursion meets real errors only, and an empty one would simply fail to match anyway.

The visible effect for callers is limited to targets that carry a number themselves. Such a call can change from false to true, which is the purpose. Sentinel targets and wrapper targets get the same answers as before. Some comments need to follow: the file's opening comment should say that `Is` also compares numbers, `FromErrno` should explain how its result behaves under `==` and `Is`, and `Errno()` should point to `Is` for the numbers it passes over.

Tests should pin down the joined example, including the `EINTR` miss, and check that two `FromErrno(EBUSY)` errors still differ under `==` while `Is` matches them. They should also cover a wrapper used as target, two separate `FromErrno(0)` errors that do not match, `ENOTEMPTY` against an `EEXIST` target, and both alias pairs in each direction. Checking that `ENOTEMPTY` still matches `ErrExist` guards the sentinel path.

@@ -2,7 +2,8 @@
  * Builds errors as shared, immutable records of text, causes and an optional system error number,
  * with a null pointer standing for success. New, Wrap and FromErrno allocate a fresh record per
  * call, which is what gives an error its identity. Join and PathError go through Wrap, while Is
- * and Errno search the resulting tree depth first.
+ * and Errno search the resulting tree depth first. Is compares by identity, and also by system
+ * error number where the target carries one itself or is the sentinel for a class of them.
  */
 #include "internal/base/error.h"
 
@@ -18,6 +19,21 @@
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
 
+// Folds the names that Linux gives one number but other platforms number apart, so that a check
+// written with either name holds everywhere. Used for comparing only; errors keep their number.
+int canonicalErrno(int errnum) {
+  switch (errnum) {
+    case EWOULDBLOCK:
+      return EAGAIN;
+    case EOPNOTSUPP:
+      return ENOTSUP;
+    default:
+      return errnum;
+  }
+}
+
+// The sentinel for the class of an error number, or null. A class may be wider than one number, as
+// EEXIST and ENOTEMPTY share one, so this says nothing about two numbers being the same.
 const Error* sentinelFor(int errnum) {
   switch (errnum) {
     case ENOENT:
@@ -31,6 +47,31 @@
     default:
       return nullptr;
   }
+}
+
+// The number an error carries itself, or 0. A wrapper has none of its own: its causes are matched
+// one at a time by the search below, and as a target it stands for that one error alone.
+int ownErrno(const Error& e) { return e.causes().empty() ? e.Errno() : 0; }
+
+// Reports whether err itself, its causes left aside, is what target asks for. wanted is the
+// target's own number in canonical form, 0 when it has none.
+bool matchesSelf(const Error& err, const Error& target, int wanted) {
+  if (err == target) return true;
+  const int n = ownErrno(err);
+  if (n == 0) return false;
+  // A target with a number asks for exactly that number, not for its class.
+  if (wanted != 0) return canonicalErrno(n) == wanted;
+  const Error* s = sentinelFor(n);
+  return s && *s == target;
+}
+
+// Searches err and then its causes, depth first.
+bool matchesTree(const Error& err, const Error& target, int wanted) {
+  if (matchesSelf(err, target, wanted)) return true;
+  for (const Error& c : err.causes()) {
+    if (matchesTree(c, target, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +96,8 @@
     // file", while a text opening with two capitals, such as an acronym, is kept.
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
+  // A fresh record even for a number seen before: == tells two such errors apart, while Is accepts
+  // either as a target for the other.
   return Error(std::make_shared<const Rep>(Rep{std::move(text), {}, errnum}));
 }
 
@@ -71,7 +114,8 @@
   if (!rep_) return 0;
   if (rep_->errnum != 0) return rep_->errnum;
   // The first non-zero number in cause order wins, so joining a plain error with an ENOENT one
-  // yields ENOENT.
+  // yields ENOENT. Any further number in the tree is passed over here; Is finds it when the target
+  // is an error made from that number.
   for (const Error& c : rep_->causes) {
     if (int n = c.Errno()) return n;
   }
@@ -80,16 +124,8 @@
 
 bool Is(const Error& err, const Error& target) {
   if (!err || !target) return !err && !target;
-  if (err == target) return true;
-  // Only an error without causes is matched by number; a wrapper reaches the same check through
-  // the recursion below, one cause at a time.
-  if (int n = err.causes().empty() ? err.Errno() : 0) {
-    if (const Error* s = sentinelFor(n); s && *s == target) return true;
-  }
-  for (const Error& c : err.causes()) {
-    if (Is(c, target)) return true;
-  }
-  return false;
+  // The target stays the same throughout the search, so its number is worked out once.
+  return matchesTree(err, target, canonicalErrno(ownErrno(target)));
 }
 
 Error Join(const std::vector<Error>& errs) {
